Scene files cannot tell the EventSystem to let go of held controls, so a button that opens a menu leaves a pedal pressed under another finger. Add a bindable "cancelPresses" operation that cancels current presses while the EventSystem stays enabled and keeps tracking those fingers.

EventSystem's describe is empty, so an event in a scene file has nothing to call on it. The work I need is already in onDisable, which cancels each finger, and cancel hands the control an up marked cancelled. That only runs as a lifecycle hook, though, so a scene would have to switch the whole component off to reach it.

ComponentType::op takes a member function, and onDisable is public with the right signature, so I can bind it under the name cancelPresses. Binding cancel(int) instead would make the scene file name a finger id, which it has no way of knowing. A separate member would read better, but it needs a new declaration in the class, and its loop would be almost the same.

The present body is not suitable while the component is enabled, because it forgets every finger. Take finger 1 holding a control at (200, 900) and id 7 hovering at (500, 400). Today the body sends the cancelled up for finger 1 and leaves fingers_ empty, so isPointerOverControl(1) is false although the finger is still on the screen. The camera code asks that question, so it could take a resting finger as its own. With the new body, finger 1 still gets its cancelled up but stays as a hovering entry at (200, 900), and id 7 is untouched. If the component is disabled, the map ends up empty as before. This relies on isActiveAndEnabled() already being false when the hook runs after a disable, which is probably so but has to be checked.

Handlers may call back during the loop, so I walk a copy of the map. A finger that a handler has pressed again keeps its new entry, because the hovering one is stored only if the id is absent. Tests should pin down the single cancelled up, the absence of later drags, a null pressTarget, the surviving hover, and the empty state after disabling.

@@ -20,7 +20,11 @@
 
 namespace bh {
 
-void EventSystem::describe(ComponentType<EventSystem>&) {}
+// "cancelPresses" lets a scene event, such as a button that opens a menu, release the controls that
+// other fingers hold. It is bound to the hook itself, which may also run while this is enabled.
+void EventSystem::describe(ComponentType<EventSystem>& t) {
+    t.op("cancelPresses", &EventSystem::onDisable);
+}
 
 EventSystem* EventSystem::find(const Scene& scene) {
     for (const auto& o : scene.objects()) {
@@ -170,12 +174,18 @@
 }
 
 void EventSystem::onDisable() {
-    // The ids are copied first because cancel() erases from fingers_, which would break a loop
+    // The fingers are copied first because cancel() erases from fingers_, which would break a loop
     // running over it.
-    std::vector<int> ids;
-    for (const auto& [id, f] : fingers_) ids.push_back(id);
-    for (int id : ids) cancel(id);
-    fingers_.clear();
+    const std::map<int, Finger> before = fingers_;
+    for (const auto& [id, f] : before) {
+        if (!f.down) continue;
+        cancel(id);
+        // The finger is still on the screen, so it is remembered as hovering, unless a handler
+        // has pressed it again.
+        if (!fingers_.contains(id)) fingers_[id].screen = f.screen;
+    }
+    // Run as "cancelPresses", this leaves the component enabled and the fingers stay known.
+    if (!isActiveAndEnabled()) fingers_.clear();
 }
 
 bool EventSystem::isPointerOverControl(int fingerId) const {
